The treble clef's ball has a slit in it. Where the tail runs through the ball at the foot, the ink drops out instead of adding up, so the sign looks damaged at button size. The ball should be solid. The pen line also needs rework. It is pieced together from hundreds of overlapping circles, and each join has its point and width typed twice, so retouching one curve can easily break the line. Each join should be stated once, and the line should be a plain outline. Apart from the ball, the clef should keep its course, widths and round ends.

The slit comes from a fill rule that gets lost halfway. calligraphy collects its circles in a path set to Qt::WindingFill and returns shape.simplified(). Qt documents that a simplified path always has the default rule, Qt::OddEvenFill. clefShape then adds the ball to that path and simplifies again. Under odd-even filling, an area covered by both the tail and the ball is crossed twice and counts as outside. So the ball is cut out exactly where the tail passes through it.

The numbers confirm this. The first stroke starts at (19.5, 42.5) with width 1.4, so its first circle has radius 0.7. The ball is centred on (20.6, 42.4) with radius 2.9, and the start point is about 1.1 from that centre, well inside. The tail's merged shape covers the point once and the ball covers it once more, which makes two, so the point is empty today. At a quarter of the stroke the middle of the line is near (20.2, 45.1), still about 2.7 from the ball's centre. The gap therefore runs from the middle of the ball almost to its lower edge, as wide as the tail. On a 50-unit face that is easy to see.

The smallest cure would be to set the winding rule again before adding the ball. That would close the slit, but the line itself would stay awkward in two ways, and both are in the same few lines, so I want to rework how the line is built and let the ball come right as part of that.

The first awkwardness is the amount of geometry. calligraphy places int(curve.length() * 6) + 1 circles on a long curve. The stem from (25.8, 41.0) to (23.4, 8.0) is at least 33 units long, so it alone gets 199 circles or more, and Qt builds every ellipse from four cubic curves. simplified() then has to intersect all of them just to find two nearly parallel edges. Those edges can be computed directly: at each point of the centre line, they lie half the width away at right angles to the direction of travel.

The second awkwardness is in the data. A Stroke holds its own start point and both widths, although in this clef each curve starts where the previous one ended and with the same width. The stem ends at (23.4, 8.0) with 1.6, and the next stroke repeats (23.4, 8.0) and 1.6. If someone moves one copy and forgets the other, the line breaks or steps in width, and nothing warns them. I would keep only c1, c2, to and the width at the end in Stroke, and give calligraphy the start point and starting width of the whole line. It then carries the position and width from stroke to stroke, so a mismatch can no longer be written.

For the edges I need both the point and the tangent. QPainterPath offers pointAtPercent and angleAtPercent, but I would rather evaluate the cubic and its derivative in a small helper, penAt, because that avoids a temporary path and the conversion from degrees. It does not move the line: on a path made of a single curve, pointAtPercent maps its argument to the Bézier parameter, so the present circles already sit at evenly spaced parameters. The cosine easing uses that same parameter, and I keep it as it is.

Take the stroke into the left side of the big loop, from (23.5, 17.5) to (14.8, 32.5), whose width goes from 2.8 to 3.8. At t = 0.5 the ease is 0.5 and the width is 3.3. Today that is a circle of radius 1.65 centred on about (16.53, 24.81). In the new form the middle and the half width are the same, the direction of travel is (-3.1, 4.875) before scaling, and the two edge points come out near (17.92, 25.70) and (15.13, 23.93). Both lie 1.65 from the middle, so the stroke keeps its weight there.

Direction matters once everything relies on winding. Overlapping parts add up only if they turn the same way; an outline running against an ellipse would cancel it and leave another hole. Qt draws addEllipse clockwise. If the outline goes forward along the edge to the left of the pen's travel and returns along the right edge, it is clockwise on screen too, since y grows downwards. With tangent (x, y), the step to the left edge is along (y, -x). I want a comment to say this, because swapping the sides would look harmless.

The clef crosses itself, with the stem running through the heavy diagonal and the big loop. A single closed outline copes with that under winding: a crossing is covered twice in the same sense and stays inked, while the open space inside a loop is covered zero times and stays clear. The curves are wide compared with half the line's width, so the inner edge should not fold back on itself. Neighbouring strokes meet with tangents that differ by about five degrees at most, and sampling both sides of each join connects the edges with a tiny facet far below a pixel.

The ends need attention as well. Today the first and last circles round them off, whereas a bare outline would end flat. An ellipse at the start and one at the end, each with half the local width as radius, restores that. The curl inside the loop depends on it, because it ends in the open with width 1.4.

Instead of deriving a step count from the length, I use 32 steps per stroke. The long stem is almost straight, and on the rounder strokes the deviation of a chord is around a hundredth of a unit or less. The whole line then becomes a few hundred short segments plus two ellipses. With the length calculation gone, std::max has no use left, so the algorithm include can go too. Division by the tangent's length is safe here, since none of the eight curves has a control point on its own end or comes to a stop on the way.

The order of the last steps is the real fix for the ball. calligraphy now returns its path without simplifying it, so the winding rule is still in force when clefShape adds the ball, and the one remaining simplified() merges everything. At (19.5, 42.5) the round start and the ball now add to a winding of two, which is non-zero, so the point is inked. Callers of trebleClef pass an ink and a rim flag, once with the rim and once without for the greyed face, and those calls need no change; both simply get the solid ball.

A test should pin down the slit first: render the clef without a rim and check that the pixel at (39, 85) of the 100 x 100 image, which is the start point in units, is opaque. A point inside the big loop but away from the curl should stay transparent, which would catch an outline that fills its own loops. A point in the middle of the stem should be inked. If pictures of the whole faces are compared bit for bit somewhere, which I still have to check, they would need renewing, because the ball changes visibly and antialiased edges may shift by a trace.

@@ -6,34 +6,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One piece of a pen line whose width changes along it: a cubic curve and its widths at both
-// ends.
+// One piece of a pen line whose width changes along it: a cubic curve and the line's width at
+// its end. It sets out where, and as wide as, the piece before it ended.
 struct Stroke {
-    QPointF from, c1, c2, to;
-    double widthFrom, widthTo;
+    QPointF c1, c2, to;
+    double width;
 };
 
-// A calligraphic line: round dabs along each curve, their width eased from end to end.
-QPainterPath calligraphy(const std::vector<Stroke>& strokes) {
+// The pen at one moment: the middle of the line, and the step from there to the line's edge on
+// the left of the way the pen goes.
+struct PenPoint {
+    QPointF middle, toEdge;
+};
+
+// The pen at t (0..1) of a stroke that sets out at `from` with the line `width` wide. The width
+// is eased from end to end.
+PenPoint penAt(QPointF from, double width, const Stroke& s, double t) {
+    const double u = 1 - t;
+    const QPointF middle =
+        u * u * u * from + 3 * u * u * t * s.c1 + 3 * u * t * t * s.c2 + t * t * t * s.to;
+    // The curve's derivative, of which only the direction counts.
+    const QPointF along =
+        u * u * (s.c1 - from) + 2 * u * t * (s.c2 - s.c1) + t * t * (s.to - s.c2);
+    const double ease = 0.5 - 0.5 * std::cos(3.14159265358979 * t);
+    const double r = 0.5 * (width + (s.width - width) * ease);
+    return {middle, QPointF(along.y(), -along.x()) * (r / std::hypot(along.x(), along.y()))};
+}
+
+// A calligraphic line with round ends, starting at `from` with the given width. Its outline goes
+// out along the left edge and back along the right one, which is clockwise like Qt's ellipses, so
+// that overlaps add up under the winding fill. The path is returned with that fill rule.
+QPainterPath calligraphy(QPointF from, double width, const std::vector<Stroke>& strokes) {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(from, width / 2, width / 2);
+    std::vector<PenPoint> pen;
+    const int steps = 32;
     for (const Stroke& s : strokes) {
-        QPainterPath curve(s.from);
-        curve.cubicTo(s.c1, s.c2, s.to);
-        const int steps = std::max(8, int(curve.length() * 6));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            const double ease = 0.5 - 0.5 * std::cos(3.14159265358979 * t);
-            const double r = 0.5 * (s.widthFrom + (s.widthTo - s.widthFrom) * ease);
-            shape.addEllipse(curve.pointAtPercent(t), r, r);
-        }
+        for (int i = 0; i <= steps; ++i) pen.push_back(penAt(from, width, s, double(i) / steps));
+        from = s.to;
+        width = s.width;
     }
-    return shape.simplified();
+    shape.addEllipse(from, width / 2, width / 2);
+    shape.moveTo(pen.front().middle + pen.front().toEdge);
+    for (const PenPoint& p : pen) shape.lineTo(p.middle + p.toEdge);
+    for (auto p = pen.rbegin(); p != pen.rend(); ++p) shape.lineTo(p->middle - p->toEdge);
+    shape.closeSubpath();
+    return shape;
 }
 
 // The treble clef in 50 x 50 face units, about 42 high: a tail with its ball, the stem, the
@@ -41,20 +64,22 @@
 QPainterPath clefShape() {
     const std::vector<Stroke> strokes = {
         // Ball at the foot, hooking into the stem.
-        {{19.5, 42.5}, {19.0, 47.0}, {25.5, 47.5}, {25.8, 41.0}, 1.4, 1.9},
+        {{19.0, 47.0}, {25.5, 47.5}, {25.8, 41.0}, 1.9},
         // The stem, leaning a little back as it rises.
-        {{25.8, 41.0}, {25.4, 30.0}, {23.6, 17.0}, {23.4, 8.0}, 1.9, 1.6},
+        {{25.4, 30.0}, {23.6, 17.0}, {23.4, 8.0}, 1.6},
         // Over the top and down the right side of the upper loop.
-        {{23.4, 8.0}, {23.4, 3.0}, {28.2, 1.8}, {29.0, 5.5}, 1.6, 1.5},
-        {{29.0, 5.5}, {30.0, 10.0}, {27.5, 13.5}, {23.5, 17.5}, 1.5, 2.8},
+        {{23.4, 3.0}, {28.2, 1.8}, {29.0, 5.5}, 1.5},
+        {{30.0, 10.0}, {27.5, 13.5}, {23.5, 17.5}, 2.8},
         // Down across the stem into the left side of the big loop, which is the heaviest.
-        {{23.5, 17.5}, {17.5, 22.5}, {13.8, 27.0}, {14.8, 32.5}, 2.8, 3.8},
-        {{14.8, 32.5}, {16.0, 38.8}, {24.0, 40.5}, {29.2, 36.4}, 3.8, 2.2},
-        {{29.2, 36.4}, {33.6, 32.6}, {31.0, 24.8}, {25.4, 25.0}, 2.2, 3.0},
+        {{17.5, 22.5}, {13.8, 27.0}, {14.8, 32.5}, 3.8},
+        {{16.0, 38.8}, {24.0, 40.5}, {29.2, 36.4}, 2.2},
+        {{33.6, 32.6}, {31.0, 24.8}, {25.4, 25.0}, 3.0},
         // The curl ends inside, on the G line.
-        {{25.4, 25.0}, {20.6, 25.4}, {19.6, 31.0}, {23.0, 32.6}, 3.0, 1.4},
+        {{20.6, 25.4}, {19.6, 31.0}, {23.0, 32.6}, 1.4},
     };
-    QPainterPath clef = calligraphy(strokes);
+    QPainterPath clef = calligraphy({19.5, 42.5}, 1.4, strokes);
+    // The ball has to join while the winding fill holds: simplified() returns an odd-even path,
+    // in which the tail would cut a slit into the ball.
     clef.addEllipse(QPointF(20.6, 42.4), 2.9, 2.9);
     return clef.simplified();
 }
